The support typing indicator outlives what it describes. Once a typing notice raises it, only the time-out lowers it. It therefore stays lit after support's reply has arrived, after the cashier has switched to another ticket, and after the connection has dropped.

Please make it go out as soon as a pushed support reply or the ticket-closed message arrives, the followed ticket changes, or the connection goes offline. A typing notice that arrives before the newly followed ticket's subscription is confirmed should not light it either. Otherwise cashiers wait for a message that nobody is writing.

The typing flag has one way up and, in normal running, one way down. onEvent calls setTyping(true) for a "client-typing" event and starts _typingTimer, and nothing else in onEvent touches the flag. Every other event goes straight to startDetached(handle(event), ...). The flag then waits for the timer, which the comment puts at four seconds at normal scale, since notices at 0 s and 3 s keep it up until 7 s.

That time-out is the right fallback, because a typing notice has no counterpart that says typing has stopped. However, the class receives better evidence than silence. A reply from support means that the writing is finished. A change of ticket means that the notice belonged to a conversation the cashier has left. An offline status means that no further notice can arrive to confirm the flag. I want the flag to react to these three facts and to keep the time-out for the case where none of them happens.

Take a notice at 0 s and the reply at 1 s. Under the present lines, onEvent passes the "MessageCreated" event to handle, and supportTyping remains true until 4 s, so the indicator sits beside the finished reply for three seconds. Under the new lines the flag goes down at 1 s, supportTypingChanged(false) is emitted once, and the timer is stopped, so nothing more happens at 4 s.

The second example is a ticket change. A notice for the first ticket arrives at 0 s and the cashier opens the second ticket at 2 s. At present watchTicket swaps the subscriptions and leaves the flag alone, so the second ticket shows support typing until 4 s. With the change, watchTicket ends with setTyping(false), and the flag is down from 2 s. Following the same ticket again still returns early, above the subscription, so that call does not disturb a genuine indicator.

For the reply I need to tell support's message from the cashier's own, because a "MessageCreated" event may well be pushed for both. desktopNoticeFor already makes that distinction: its contract is that only a reply from support or the system's "ticket_closed" message gives a notice. Both mean that support is no longer writing, so endsSupportTyping asks whether there is a notice and ignores its text. Reading the sender out of the JSON here would create a second definition of a support reply, which could drift away from the first.

The check runs inside a slot, and an exception must not escape from there into Qt's event loop. I do not know whether desktopNoticeFor can throw on a payload of an unexpected shape, so endsSupportTyping catches everything and answers false. The event then still goes to startDetached as before, and that function logs whatever a detached coroutine throws. In this case the indicator simply falls back on its time-out.

I considered lowering the flag after the message has been stored, so that the indicator and the new message would change places at the same moment. The trouble is that storing is asynchronous. If support starts a second message while the store is still working on the first, the late setTyping(false) would cancel a newer and correct notice. Lowering the flag on arrival keeps the order in which the events came: reply first, flag down, then the next notice raises it again. The cost is that the indicator may disappear slightly before the message shows, which seems harmless.

Clearing the flag on a ticket change leaves one gap, which is a notice already on its way. RealtimeEvent carries only the event name and the data, without the channel, so a notice from the first ticket that arrives just after the switch looks exactly like one from the second. It would light the indicator again for another four seconds on the wrong ticket. The socket does expose confirmedChannels, though, and a channel that the server has not yet confirmed cannot have delivered anything.

takesTypingNotices therefore refuses a notice while the followed ticket's channel is still unconfirmed. Once the confirmation arrives, leftovers from the old channel should be over, provided that the socket sends its unsubscribe before the new subscription, as the order of calls in watchTicket suggests. When no ticket is followed, the function answers true and a notice raises the flag as it does today. Adding the channel to RealtimeEvent would be more direct, but it would change a type shared with the socket for the sake of one short window.

For a lost connection, onStatusChanged already has a branch for RealtimeStatus::offline that records the missed events, and the flag can go down in the same place. I leave the connecting status alone, since the existing comment treats offline as the mark of a loss. That comment speaks of "the flag", meaning _missedEvents. With two flags in the branch this becomes ambiguous, so it should name the member.

With several callers lowering the flag, the timer must not be left to each of them. If a reply lowered the flag without stopping the timer, the old time-out would still be pending, and anyone reading the code would have to work out why it does no harm. I therefore let setTyping own the timer: raising starts or restarts it, lowering stops it. This must come before the check for an unchanged value, because a repeated notice has to extend the time even though it emits no signal. The 0 s and 3 s example still ends at 7 s.

The order inside setTyping matters too. The timer is settled before supportTypingChanged is emitted, so a receiver that reacts by following another ticket finds a consistent state, and its nested setTyping(false) stops a timer that is really running. For the same reason the call in watchTicket comes last, when _ticketChannel and the subscriptions are already final. The _disposed check stays first, so a disposed object neither emits nor starts a timer.

One imprecision remains. The notice check does not tell which ticket a reply belongs to, so a reply on another ticket of the same terminal would, if it is pushed here, also lower the flag. I accept this, because the error is short: the next typing notice raises the flag again. An indicator that goes out a little early misleads less than one that promises a message nobody is writing. Matching the ticket would need knowledge of the payload that this class does not otherwise use.

The tests should pin down each way down with a time scale large enough that the time-out cannot be the cause. A notice followed by a support reply gives exactly one true and one false signal, while a notice followed by the cashier's own message leaves the flag up. Following a second ticket lowers it, following the same one does not, and dropping the connection lowers it. A further case should deliver a notice while the second ticket's authorization is held back and expect no signal. The existing behaviour deserves a check as well: repeated notices extend the time and emit nothing extra.

@@ -5,6 +5,9 @@
  * coroutines through handle. onStatusChanged remembers an offline spell and, on reconnection, arms
  * a timer that leads to syncAndFlush, which catchUp starts directly. Store and session work goes
  * through hooks fetched from the container at the moment of use.
+ * The typing flag goes down when its timer runs out, and sooner when support's reply arrives, when
+ * the followed ticket changes or when the connection is lost. setTyping alone starts the timer,
+ * and stops it whenever the flag goes down.
  */
 #include "features/chat/realtime/ChatRealtime.h"
 
@@ -39,6 +42,30 @@
 QUrl serverBaseOf(const QUrl &given)
 {
     return given.isEmpty() ? QUrl(AppConfig::serverUrl()) : given;
+}
+
+// Whether the event shows that support has finished typing. The messages that give a desktop notice
+// are the right ones: a reply from support, or the closing of the ticket. The cashier's own message
+// gives none, so it leaves the flag up while support goes on writing.
+bool endsSupportTyping(const RealtimeEvent &event)
+{
+    if (event.event != u"MessageCreated")
+        return false;
+    try {
+        return desktopNoticeFor(event.data).has_value();
+    } catch (...) {
+        // The caller is a slot, which must not throw. The event is still handled as usual, and the
+        // flag falls back on its time-out.
+        return false;
+    }
+}
+
+// Whether a typing notice arriving now may raise the flag. An event doesn't name its channel, so a
+// late notice from the ticket followed before looks like one from the present ticket. Until the
+// server has confirmed the present ticket's channel, however, no notice can have come from there.
+bool takesTypingNotices(const RealtimeSocket &socket, const std::optional<QString> &ticketChannel)
+{
+    return !ticketChannel || socket.confirmedChannels().contains(*ticketChannel);
 }
 
 } // namespace
@@ -130,6 +157,9 @@
     _ticketChannel = wanted;
     if (_ticketChannel)
         _socket.subscribe(*_ticketChannel);
+    // The notice that raised the flag belonged to the ticket just left. This comes last, so that
+    // whoever hears the signal finds the new channel in place.
+    setTyping(false);
 }
 
 void ChatRealtime::follow(const QString &ticketId)
@@ -191,12 +221,14 @@
 void ChatRealtime::onEvent(const RealtimeEvent &event)
 {
     if (event.event == u"client-typing") {
-        setTyping(true);
-        // Restarts a running timer, so notices at 0 s and 3 s keep the flag up until 7 s at normal
-        // scale.
-        _typingTimer.start();
-        return;
-    }
+        if (takesTypingNotices(_socket, _ticketChannel))
+            setTyping(true);
+        return;
+    }
+    // Done on arrival and not after the message is stored: a newer typing notice that comes while
+    // the store is at work must keep the flag up.
+    if (endsSupportTyping(event))
+        setTyping(false);
     startDetached(handle(event), QStringLiteral("событие ") + event.event);
 }
 
@@ -258,9 +290,12 @@
 {
     if (_disposed)
         return;
-    // Only offline sets the flag and only connected clears it; statuses in between leave it alone.
+    // Only offline sets _missedEvents and only connected clears it; statuses in between leave it
+    // alone.
     if (status == RealtimeStatus::offline) {
         _missedEvents = true;
+        // No further notice or reply can arrive now, so the typing flag has nothing to rest on.
+        setTyping(false);
         return;
     }
     // Events pushed while the connection was down are gone for good: the store catches up once
@@ -285,8 +320,18 @@
 
 void ChatRealtime::setTyping(bool typing)
 {
-    // Repeated notices while the flag is already up emit no further signal.
-    if (_disposed || _typing == typing)
+    if (_disposed)
+        return;
+    // Comes before the comparison below, because a repeated notice must restart a running timer:
+    // notices at 0 s and 3 s keep the flag up until 7 s at normal scale. Lowering the flag early
+    // leaves no time-out pending.
+    if (typing)
+        _typingTimer.start();
+    else
+        _typingTimer.stop();
+    // Repeated notices while the flag is already up emit no further signal, and neither does
+    // lowering a flag that is down.
+    if (_typing == typing)
         return;
     _typing = typing;
     emit supportTypingChanged(typing);
